The benchmark table times accessors that return a stored value, but not kinofiles_file_json or kinofiles_playlist_imdbids, which write out a whole text on every call. Show the time per call of both, without a goal, so that a slowdown there can be seen.

The accessor rows of the table are held to a bound of 5 ns through `G::at_most`, which suits a function that checks an index and returns a stored field. kinofiles_file_json and kinofiles_playlist_imdbids look the same to a caller, since they take an index and return a text. However, their contract is to fill a static buffer on each call, of 16384 and 8192 bytes respectively. Their cost grows with the object or the id list, and a host that calls them for every row pays it every time.

I keep using `bm_accessor`, because it already walks the indexes of a table and refuses an empty one. Adding the two names to the existing accessor list would hold them to 5 ns, a bound that serializing an object can hardly meet. They therefore get their own `text/` names and their own section, where `t.time` is called without a goal. I have no basis yet for a bound, and an invented one would only produce noise.

A NULL result needs care, because a call that gives up early could look fast. For files, NULL at a valid index means that memory ran out or the text did not fit, so I try index 0 first and skip the benchmark with an error if it gives NULL. That is a spot check, not a proof for each file. For playlists, NULL is also the ordinary answer for one without ids, so skipping would be wrong. Instead, a `texts` counter reports how many playlists give a text, counted before the timed loop. With three playlists of which one has no ids, `texts` is 2, and the time is the mean over all three.

Take a playlist with the ids tt0944947 and tt0903747. Today the time to join them into "tt0944947,tt0903747" has no row of its own, while afterwards it is part of `text/playlist_imdbids`. A run should show both new rows with a time and no goal, and a `texts` value above 0. The goals of the existing accessors stay at 5 ns.

@@ -689,6 +689,22 @@
         fill_sessions();
         bm_accessor(st, kinofiles_session_count(), kinofiles_session_value);
     });
+    // These two write their text into a static buffer on each call, so the table lists them apart
+    // from the accessors above and sets no goal.
+    RegisterBenchmark("text/file_json", [](benchmark::State &st) {
+        fill_files();
+        if (!kinofiles_file_json(0)) st.SkipWithError("no text for the first file");
+        bm_accessor(st, kinofiles_count(), kinofiles_file_json);
+    });
+    RegisterBenchmark("text/playlist_imdbids", [](benchmark::State &st) {
+        fill_kv(Family::playlists);
+        // A playlist without ids rightly gives NULL, so the playlists with a text are counted.
+        int texts = 0;
+        for (int i = 0; i < kinofiles_playlist_count(); i++)
+            texts += kinofiles_playlist_imdbids(i) != nullptr;
+        bm_accessor(st, kinofiles_playlist_count(), kinofiles_playlist_imdbids);
+        st.counters["texts"] = static_cast<double>(texts);
+    });
     RegisterBenchmark("hash/stable_hash", bm_stable_hash);
     RegisterBenchmark("hash/memcpy", bm_memcpy, sub_key());
     RegisterBenchmark("b64/decode", bm_b64);
@@ -804,6 +820,11 @@
         const std::string n = std::string("access/") + a;
         t.time(n, n, G::at_most, 5);
     }
+    t.section("texts written on each call (ns per call)");
+    for (const char *a : {"file_json", "playlist_imdbids"}) {
+        const std::string n = std::string("text/") + a;
+        t.time(n, n);
+    }
     t.section("frame routines / memcpy of the same bytes");
     t.ratio("kinofiles_stable_hash (98 bytes) / memcpy", "hash/stable_hash", "hash/memcpy");
     t.ratio("b64decode of the GetAuth body / memcpy", "b64/decode", "b64/memcpy");
